The upload benchmark only times a multipart POST that nobody watches, yet a form with a progress bar listens to the bytes going out. Time the 64 MiB upload with send progress against the same upload without it, so the cost of reporting progress is known.

UploadThroughManager builds the form, queues the POST through Manager and waits for the answer. The request it configures gets a URI, a multipart body and a result procedure, but no send progress procedure. The one timed pair compares this upload with curl, so nothing here shows what an upload costs once a caller follows it. That cost is worth knowing: the transport works on its own thread, hands each progress event to the main thread and waits until the handler has returned. It reports in steps of at least a hundredth of the body, so a 64 MiB file probably causes up to about a hundred such waits.

The useful reference for this question is our own upload without a listener, not curl. Against curl, the cost of progress would be mixed with every other difference between the two clients. I therefore register a second pair through SideBySide::Register, with the same 7 rounds of 1 run and the same byte count as the existing pair. A copy of the upload code could drift away from the first one and spoil the comparison, so both sides share one function that takes the progress procedure as a parameter. TRun accepts only a benchmark::State, which is why UploadThroughManager stays as a thin function under its old name. The curl pair can then keep using it unchanged.

UploadThroughManager now passes an empty procedure to SetSendProgressProc. The request treats an empty procedure as no listener, since WatchesProgress tests whether it is set, so the plain upload still goes unwatched.

The watched side must also prove that progress really arrived, or it could time the plain path under another name. The transport reports once more when the whole body is sent, and that body is larger than the file because it also holds the comment field and the delimiters. The last count must therefore be at least FileSize, which is 67108864. If no event arrives, sent stays 0 and the run is skipped with an error; a last count of 66437775, about 99 percent of the file, is refused as well. The received size is still compared with FileSize in the shared function, so both sides keep that check.

@@ -6,6 +6,8 @@
 //   MultipartFile64MiBPeakMemory: one upload; the counters give the peak resident set it added
 //     over the file's size. Runs first so no earlier benchmark has raised the peak.
 //   MultipartFile64MiB: ours and curl side by side in alternate rounds (SideBySide.h).
+//   MultipartFile64MiBSendProgress: ours with a send progress procedure against ours without
+//     one, side by side in the same way.
 #include "BenchSupport.h"
 #include "RestServer.ActionManager.h"
 #include "SideBySide.h"
@@ -29,7 +31,7 @@
 long CurlPeakKiB = 0;
 
 // The server answers the number of bytes of the part named "file" as plain text.
-void UploadThroughManager(benchmark::State &AState)
+void Upload(benchmark::State &AState, const TProgressProc &ASendProgress)
 {
     TvmMultipartFormData form;
     form.AddField(QStringLiteral("comment"), QStringLiteral("robot results"));
@@ -39,6 +41,7 @@
     Manager->CreateRestAction()
         ->SetRestURI(QStringLiteral("/upload"))
         ->SetContentMultipart(form)
+        ->SetSendProgressProc(ASendProgress)
         ->PostASync([&](const IRestResultPtr &AResult) {
             done = true;
             answer = AResult->GetContent();
@@ -47,6 +50,21 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     if (answer != QString::number(FileSize))
         AState.SkipWithError("the server did not receive the whole file");
+}
+
+void UploadThroughManager(benchmark::State &AState)
+{
+    Upload(AState, nullptr);
+}
+
+// The same upload as a form with a progress bar makes it.
+void UploadWithSendProgress(benchmark::State &AState)
+{
+    qint64 sent = 0;
+    Upload(AState, [&](qint64 ASentCount, qint64) { sent = ASentCount; });
+    // The body is the file and the multipart text around it.
+    if (sent < FileSize)
+        AState.SkipWithError("the send progress did not reach the end of the file");
 }
 
 void UploadThroughCurl(benchmark::State &AState)
@@ -114,6 +132,8 @@
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
     SideBySide::Register("MultipartFile64MiB", UploadThroughManager, UploadThroughCurl, 7, 1, double(FileSize));
+    SideBySide::Register("MultipartFile64MiBSendProgress", UploadWithSendProgress, UploadThroughManager, 7, 1,
+                         double(FileSize));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     SideBySide::PrintSummary();
